The progress tests check the machine scenes and the lobby separately. After a spin that shows "+3 XP", or a level-up popup that names a newly opened machine, no test checks the stored values or goes back to the lobby to see whether its level badge and locks agree. If a machine showed progress that the lobby did not, the tests would still pass. Please cover the way back: experience earned at a machine appears on the lobby's badge, a level gained there shows as the new level, and the machine a lock notice promises at level 6 is open once that level is reached.

The checks on the experience text stop at what the machine scene displays. After the larger bet, the test expects `gain` to be shown with "+3 XP", and 2.5 seconds later it expects `gain` to be hidden. Nothing there reads `profile::kDiamond`, so the test proves that a message appeared and went away, but not that three points were kept. The level-up cases end in a similar way: they check the unlock text, one play of `levelUpSound` and the announced sentence, and then the fixture is dropped.

That leaves a gap between two scenes that share their progress only through the store. A machine could announce a level and never store it, or the lobby could read something else, and these checks would stay green. For the player this is the most visible kind of failure, because the popup says a machine is open and the lobby still shows it locked.

I want to close the gap by following the same game across the scene change, not by adding more store assertions alone. A store check says that the value was kept, while the lobby's badge and buttons say that the player sees it. I use both where they are cheap, since a failing store check points at the machine side and a failing badge with a correct store points at the lobby. A second `GameFixture` with copied values would be simpler, but it would skip the step in question.

For the scene change I add a small helper, `goTo`, which calls `loadScene` on the runtime. The runtime performs that switch at the end of the frame, so the helper runs one frame, checks the root's name, and then runs half a second so that the new scene's components start. I prefer this to `loadSceneNow`, which is meant for the start of a run. The name check matters because `loadScene` logs and ignores an unknown name, which would otherwise leave the test looking at the old scene.

The experience test now starts from level 1 with 10 points instead of relying on the defaults. The smallest bet comes first and earns none, and the bet at index 3 earns 3, so the stored points must be 13. A machine that showed "+3 XP" but kept 10 passes today and fails with the new check. Back in the lobby the caption must read "LEVEL 1   13 / 40 XP" and the bar must stand at 13/40, or 0.325. Starting from a value other than zero also catches a machine that overwrites the points instead of adding to them.

In the level-up cases I compare the stored level with `c.from + 1` and then read the star on the lobby's badge. For the case that starts at level 14, the store must hold 15 and the star must say "15". If the machine announced level 15 but left 14 in the store, the present checks would accept it, whereas the new ones fail twice. `SCOPED_TRACE` presumably still names the starting level, since the new checks stay inside the same loop body.

The last test joins the lock notice to the level-up. It starts at level 5 with 200 points, which is the threshold at 40 points per level, so the next earned point passes it. In the lobby, pressing `machine4` must show "Reach level 6 to open Grand Tiara" while its button is not interactable. After one spin above the smallest bet on `machine1`, the popup must say "Grand Tiara is open!". Back in the lobby the star must say "6" and the same button must be interactable, which pins the boundary between levels 5 and 6.

Two details need care. References such as `gain` and the popup pointer belong to the machine scene, so every return to the lobby comes after their last use. I also check `interactable` on the return visit instead of tapping `machine4` again, because that flag is the lock itself and the check does not depend on what else might be drawn over the lobby at that moment.

@@ -15,6 +15,14 @@
   Object* o = g.t.scene().root().findPath(path);
   if (!o) throw std::runtime_error("no object " + path);
   return o->text().value;
+}
+
+// Leaves the current scene for another in the same game, and lets the new one start.
+void goTo(GameFixture& g, const std::string& scene) {
+  g.t.rt().loadScene(scene);
+  g.t.frame();  // the switch happens at its end
+  EXPECT_EQ(g.t.scene().root().name(), scene);
+  g.t.run(0.5);
 }
 
 TEST(ProgressShown, TheLobbyShowsTheLevelAndItsBarAndWritesNothing) {
@@ -70,6 +78,8 @@
 
 TEST(ProgressShown, ASpinShowsTheExperienceItsBetEarnedOrThatTheSmallestEarnsNone) {
   GameFixture g;
+  g.t.store->setInt(profile::kLevelNumber, 1);
+  g.t.store->setInt(profile::kDiamond, 10);
   g.open("machine2");
   g.t.run(0.5);
   Object& gain = g.find("xpGain");
@@ -87,9 +97,15 @@
   g.tap("spinBtn");
   EXPECT_TRUE(gain.shownSelf());
   EXPECT_EQ(gain.text().value, "+3 XP");
+  EXPECT_EQ(g.t.store->getInt(profile::kDiamond), 13);  // the smallest bet before it added none
   EXPECT_FALSE(hint.shownSelf());
   g.t.run(2.5);
   EXPECT_FALSE(gain.shownSelf());
+
+  // The lobby's badge counts what the machine showed.
+  goTo(g, "lobby");
+  EXPECT_EQ(textAt(g, "levelBadge/levelCaption"), "LEVEL 1   13 / 40 XP");
+  EXPECT_FLOAT_EQ(g.find("levelBadge").findChild("levelBar")->localScale().x, 13.0f / 40);
 }
 
 TEST(ProgressShown, ASpinWhileTheHintFadesOrWaitsShowsItAgainForItsWholeTime) {
@@ -149,7 +165,35 @@
     }
     EXPECT_EQ(g.sounds().levelUpSound->sound().plays, 1);
     EXPECT_GE(g.t.logTime(c.said), 0) << c.said;
+
+    // The level is kept, and the lobby shows it.
+    EXPECT_EQ(g.t.store->getInt(profile::kLevelNumber), c.from + 1);
+    goTo(g, "lobby");
+    EXPECT_EQ(textAt(g, "levelBadge/levelStar/levelText"), std::to_string(c.from + 1));
   }
+}
+
+TEST(ProgressShown, AMachineIsOpenInTheLobbyOnceTheLevelItsNoticeNamesIsReached) {
+  GameFixture g;
+  g.t.store->setInt(profile::kLevelNumber, 5);
+  g.t.store->setInt(profile::kDiamond, 40 * 5);  // at the threshold: the next point passes it
+  g.open("lobby");
+  g.t.run(0.5);
+  g.tap("machine4");
+  EXPECT_EQ(textAt(g, "lockNotice/text"), "Reach level 6 to open Grand Tiara");
+  EXPECT_FALSE(g.find("machine4").button().interactable);
+
+  goTo(g, "machine1");
+  g.tap("betOneBtn");
+  g.tap("spinBtn");
+  g.t.frame();
+  Object* pop = g.find("levelInfo").getComponent<levelInfo>()->lastLevelUpPop();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->findChild("unlockText")->text().value, "Grand Tiara is open!");
+
+  goTo(g, "lobby");
+  EXPECT_EQ(textAt(g, "levelBadge/levelStar/levelText"), "6");
+  EXPECT_TRUE(g.find("machine4").button().interactable);
 }
 
 }  // namespace
